A DATE-TIME or PERIOD value written in UTC can still carry a TZID that nobody knows. Today that name is recorded among the file's unknown zones, although a UTC time has no need of it. Such a name should not count as unknown, so that people are not pointed to a harmless zone.

In `timeOf`, the DATE-TIME case passes `zoneNamedBy(property, zones)` to `calendarTimeOf` without first looking at the time. `periodOf` likewise resolves one `zone` before it reads either the start or the end. `zoneNamedBy` asks the table for whatever name the TZID parameter holds, and the question has a side effect: `ZoneTable` keeps the names that were asked for and not known, and offers them through `unknownNames`. RFC 5545 does not allow TZID on a UTC value, but files can contain one anyway, and its name then lands in that set.

Take `DTSTART;TZID=Nowhere:20240105T090000Z`. At present the table is asked for `Nowhere`, finds nothing and notes the name. With the change, `zoneNamedBy` sees that the time is UTC and returns nothing before it reads the parameter, so the set stays as it was. The resulting time should be 09:00 UTC either way, because `calendarTimeOf` probably already disregards the zone for a UTC value; that is worth confirming. For `DTSTART;TZID=Nowhere:20240105T090000`, the table is still asked and the name is still noted, which is right because that time does need the zone.

I put the check into `zoneNamedBy` and hand it the time, so that both readers follow one rule. Filtering names inside the table would not work, since `zoneNamed` receives a name and knows nothing of the value beside it. `icaltime_is_utc` is the library's own test for this, so I need no flag of mine.

A period can mix a UTC start with a local end, so one shared zone no longer fits, and each of the two times gets its own lookup. A period with a duration has a null end, and no lookup happens for that end. Tests should pin that `unknownNames` stays empty for a UTC date-time and for a period whose start and end are both UTC. They should also pin that the name is recorded when the date-time, or just the period's end, is local.

@@ -58,8 +58,13 @@
 }
 
 // Without a TZID parameter or its name the result is nothing; otherwise it is whatever the table
-// answers for that name.
-std::optional<CalendarZone> zoneNamedBy(icalproperty* property, ZoneTable& zones) {
+// answers for that name. The table notes every unknown name that it is asked for, so it is not
+// asked on behalf of a UTC time, which has no use for the zone.
+std::optional<CalendarZone> zoneNamedBy(icalproperty* property, const icaltimetype& time,
+                                        ZoneTable& zones) {
+    if (icaltime_is_utc(time) != 0) {
+        return std::nullopt;
+    }
     icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     const char* name = parameter == nullptr ? nullptr : icalparameter_get_tzid(parameter);
     return name == nullptr ? std::nullopt : zones.zoneNamed(name);
@@ -164,8 +169,10 @@
     switch (kindOf(value)) {
     case ICAL_DATE_VALUE:
         return calendarTimeOf(icalvalue_get_date(value), std::nullopt);
-    case ICAL_DATETIME_VALUE:
-        return calendarTimeOf(icalvalue_get_datetime(value), zoneNamedBy(property, zones));
+    case ICAL_DATETIME_VALUE: {
+        const icaltimetype time = icalvalue_get_datetime(value);
+        return calendarTimeOf(time, zoneNamedBy(property, time, zones));
+    }
     default:
         return std::nullopt;
     }
@@ -195,13 +202,14 @@
         return std::nullopt;
     }
     const icalperiodtype period = icalvalue_get_period(value);
-    const auto zone = zoneNamedBy(property, zones);
-    const auto start = calendarTimeOf(period.start, zone);
+    // Start and end are looked up apart, because one can be UTC and the other not.
+    const auto start = calendarTimeOf(period.start, zoneNamedBy(property, period.start, zones));
     if (!start) {
         return std::nullopt;
     }
     if (icaltime_is_null_time(period.end) == 0) {
-        return ExtraDate{*start, calendarTimeOf(period.end, zone), std::nullopt};
+        const auto end = calendarTimeOf(period.end, zoneNamedBy(property, period.end, zones));
+        return ExtraDate{*start, end, std::nullopt};
     }
     return ExtraDate{*start, std::nullopt, calendarDurationOf(period.duration)};
 }
